The bootstrap tests do not clean up after themselves. If `PLIX62C_KERNEL` is set when the tests start, the first kernel-path override erases it, so later tests in that process run on a path nobody chose. The whole-run test deletes its temporary folder only when it reaches its last line. Its runs also share file names, so a run that writes no table is compared with an earlier run's table. Each override should put the previous value back, the folder should go however the test ends, and every run should be judged by its own table and tree files.

The tests in this file change two things that outlive a single check: the environment variable behind `KERNEL_VARIABLE`, and a folder under the system's temporary directory. The variable is handled as if nothing had been there before, and the folder as if every test ran to its last line. Neither assumption is safe, and when the first fails the result is a misleading test rather than an obvious failure.

The variable is the clearer defect. `KernelVariable` calls `setenv` in its constructor and `unsetenv` in its destructor. Its comment says it sets the path for its lifetime, which suggests that the earlier state returns afterwards. What returns is always the unset state, whatever the value was before construction.

Suppose the test binary is started with `PLIX62C_KERNEL=portable`, so that everything runs on the portable kernels. The first `KernelVariable` overwrites that value, and its destructor removes the variable. From then on `run_kernel_choice` finds no variable and takes the processor's best path. A test that relies on the value the process started with therefore runs on another path, and nothing reports it. With the corrected class, the value after the destructor is `portable` again.

The class therefore has to remember what it found. An unset variable and one set to an empty string are different states, so a plain `std::string` cannot hold the earlier value without confusing them. `std::optional<std::string>` can. The copy into a string also matters, because the pointer from `getenv` may no longer be valid once `setenv` has been called.

I considered reading the variable once at program start and restoring it in a global test environment. That would repair the state only after all the tests, while the damage happens between them. Saving the value in the object that overwrites it also makes nested overrides unwind in the right order. Copying such an object would restore the value twice, so I delete the copy operations.

To test the restoration I need an override that can also establish the unset state, because I cannot know how the process was started. A second constructor takes the optional value directly, and the constructor for an `EngineIsa` delegates to it. Existing uses that pass an `EngineIsa` keep their meaning.

The folder has a similar weakness. The whole-run test creates `dir` at the top and calls `fs::remove_all(dir)` as its last statement. Between the two, the row checks call `std::stod` on table fields, for example on `f[17]`. If that field were empty, `std::stod` would throw `std::invalid_argument`, the test would fail, and the last statement would never run. The folder name contains the process number, so a later run would normally use another name and leave the old folder where it is.

Tying the folder to an object's lifetime solves this for a normal end, an early return and an exception alike. The constructor keeps the present order: it removes whatever lies at the path, then creates the folder. That still covers leftovers from a killed process whose number is used again. The destructor uses the `fs::remove_all` overload with a `std::error_code`, because an exception thrown while another one is already unwinding would end the whole test program.

The third problem is in the comparison of runs. All four calls of the `run` lambda write to the same `t.tsv`, and the lambda returns whatever `slurp` finds there. Take `first = run(20, 1)` followed by `again = run(20, 1)`. If the second run returned status 0 but wrote no table, `slurp` would read the first run's file, and `EXPECT_EQ(first.second, again.second)` would compare that file with itself and pass.

Creating the folder inside the lambda removes that possibility. Each run starts with an empty folder at the same path, and the folder disappears after its files have been read. In the same example `slurp` gives an empty string for the second run, and a check that the table is not empty fails at once, naming the number of replicates and the seed. Numbered subfolders would also separate the runs, but then the paths would differ between runs that are meant to be identical. Keeping one path avoids having to ask whether a path can reach the output.

The lambda also requests `t.nwk` and never looks at it. Since the aim is to judge each run by its own files, the tree file should be read as well. It must not be empty, and two runs with the same seed must give the same tree, just as they must give the same table. I do not require a different seed to give a different tree file, because I would first have to check whether that file carries the intervals. With three texts per run, a small struct with named members reads better than a pair with `first` and `second`, which already clash with the variable called `first`.

None of the present checks is weakened. The report of a run with replicates must still equal the plain one, the same seed must still give the same table, and another seed must still give a different table. The status check stays where it is, and the row checks read the same table as before.

Both lifetimes deserve tests of their own, because their failure is silent by nature. For the variable, the test starts once from the unset state and once from the name of the processor's best path. It then overrides the variable with each path in turn and checks the value during and after each override. Paths the processor lacks can be included, since only the variable is inspected and no kernel runs. At the end the value must equal the one the test itself started with.

For the folder, the test leaves the scope once normally and once by throwing `RunEnd`, with a file and a nested folder inside each time, and expects the path to be gone in both cases. Between the two it puts a stale `t.tsv` at the same path, so the second construction has to prove that it starts empty. This uses its own folder name, so it cannot collide with the whole-run test even in the same process. The only new dependencies are standard headers for `getenv`, `std::optional` and `std::error_code`.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/files.h"
@@ -42,6 +45,23 @@
   for (int k = 0; k <= 60; ++k) at = all.find('@', at + 1);
   return all.substr(0, all.rfind('\n', at) + 1) + "\n";
 }
+
+// A folder of this process under the temporary directory: empty at first,
+// and gone with everything in it however the scope that holds it is left.
+struct TestFolder {
+  explicit TestFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("plix_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const fs::path path;
+};
 
 // A stream read and its tree dated, as a run with --tree --bootstrap does
 // it, with the weights `w` (draw_meaning_weights' layout) of R replicates:
@@ -80,10 +100,32 @@
   return std::min(run->selection.meaning_count, MAX_MEANINGS);
 }
 
-// Sets the kernel path of the passes for its lifetime.
+// The value of the variable that names the kernel path; none when unset.
+std::optional<std::string> kernel_variable() {
+  const char* value = std::getenv(KERNEL_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the kernel path of the passes for its lifetime, then puts back the
+// value it found, or unsets the variable when there was none.
 struct KernelVariable {
-  explicit KernelVariable(EngineIsa isa) { setenv(KERNEL_VARIABLE, engine_isa_name(isa), 1); }
-  ~KernelVariable() { unsetenv(KERNEL_VARIABLE); }
+  explicit KernelVariable(EngineIsa isa)
+      : KernelVariable(std::optional<std::string>(engine_isa_name(isa))) {}
+  explicit KernelVariable(const std::optional<std::string>& value) : before(kernel_variable()) {
+    assign(value);
+  }
+  ~KernelVariable() { assign(before); }
+  KernelVariable(const KernelVariable&) = delete;
+  KernelVariable& operator=(const KernelVariable&) = delete;
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(KERNEL_VARIABLE, value->c_str(), 1);
+    } else {
+      unsetenv(KERNEL_VARIABLE);
+    }
+  }
+  const std::optional<std::string> before;
 };
 
 TEST(Bootstrap, ReplicatesAreTheLiteralWeightedFormulaOnEveryPath) {
@@ -134,6 +176,24 @@
   }
 }
 
+TEST(Bootstrap, KernelVariableComesBackAsItWas) {
+  const std::optional<std::string> started = kernel_variable();
+  // Tests started without a path, and with one chosen by whoever runs them.
+  const std::optional<std::string> unset, chosen(engine_isa_name(best_engine_isa()));
+  for (const std::optional<std::string>& before : {unset, chosen}) {
+    const KernelVariable outer(before);
+    EXPECT_EQ(kernel_variable(), before);
+    for (EngineIsa isa : all_engine_isas) {
+      {
+        const KernelVariable path(isa);
+        EXPECT_EQ(kernel_variable(), std::string(engine_isa_name(isa)));
+      }
+      EXPECT_EQ(kernel_variable(), before) << "after " << engine_isa_name(isa);
+    }
+  }
+  EXPECT_EQ(kernel_variable(), started);
+}
+
 TEST(Bootstrap, AllWeightsOneGiveThePlainTree) {
   for (const std::string& input : {example("families.txt"), generated_part()}) {
     const int nmean = meanings_of(input);
@@ -160,6 +220,27 @@
                 date.dated && above.dated && date.age > above.age ? 1.0 : 0.0);
     }
   }
+}
+
+TEST(Bootstrap, TestFolderGoesHoweverItIsLeft) {
+  fs::path seen;
+  const auto leave = [&](bool by_exception) {
+    const TestFolder folder("bootstrap_folder");
+    seen = folder.path;
+    EXPECT_TRUE(entries(folder.path).empty());
+    fs::create_directories(folder.path / "inner");
+    std::ofstream(folder.path / "inner" / "t.tsv") << "inner\n";
+    std::ofstream(folder.path / "t.tsv") << "outer\n";
+    EXPECT_EQ(entries(folder.path).size(), 2u);
+    if (by_exception) throw RunEnd{1};
+  };
+  leave(false);
+  EXPECT_FALSE(fs::exists(seen));
+  // What a killed process of the same number would have left behind.
+  fs::create_directories(seen);
+  std::ofstream(seen / "t.tsv") << "stale\n";
+  EXPECT_THROW(leave(true), RunEnd);
+  EXPECT_FALSE(fs::exists(seen));
 }
 
 TEST(Bootstrap, DrawsFollowTheSeed) {
@@ -181,26 +262,32 @@
 }
 
 TEST(Bootstrap, RunKeepsItsReportAndWritesIntervals) {
-  const fs::path dir = fs::temp_directory_path() / ("plix_bootstrap_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   const std::string input = generated_part();
+  struct Written {
+    std::string report, table, tree;
+  };
   auto run = [&](int replicates, std::uint64_t seed) {
+    // Empty for every run, so that none is judged by the files of another.
+    const TestFolder folder("bootstrap");
     RunOptions options;
-    options.table = (dir / "t.tsv").string();
-    options.tree = (dir / "t.nwk").string();
+    options.table = (folder.path / "t.tsv").string();
+    options.tree = (folder.path / "t.nwk").string();
     options.bootstrap = replicates;
     options.seed = seed;
     StringSource in(input);
     StringSink out, err;
     EXPECT_EQ(run_program(in, out, err, options), 0) << err.data;
-    return std::pair(out.data, slurp(options.table));
+    const Written written{out.data, slurp(options.table), slurp(options.tree)};
+    EXPECT_FALSE(written.table.empty()) << replicates << " replicates, seed " << seed;
+    EXPECT_FALSE(written.tree.empty()) << replicates << " replicates, seed " << seed;
+    return written;
   };
   const auto plain = run(0, 1), first = run(20, 1), again = run(20, 1), other = run(20, 2);
-  EXPECT_EQ(first.first, plain.first);  // the report
-  EXPECT_EQ(first.second, again.second);
-  EXPECT_NE(first.second, other.second);
-  std::istringstream rows(first.second);
+  EXPECT_EQ(first.report, plain.report);
+  EXPECT_EQ(first.table, again.table);
+  EXPECT_EQ(first.tree, again.tree);
+  EXPECT_NE(first.table, other.table);
+  std::istringstream rows(first.table);
   std::string row;
   std::getline(rows, row);
   int bounded = 0;
@@ -217,7 +304,6 @@
     EXPECT_TRUE(outside >= 0 && outside <= 1) << row;
   }
   EXPECT_GT(bounded, 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
